When the pool keeps answering busy for one account's deadline, the submitter sends that same deadline again after each wait. It always picks the lowest account number among the waiting ones, so deadlines of higher-numbered accounts can stay unsent for the rest of the round, even if the pool would accept them. Please let the other waiting accounts have their turn once one account has had repeated busy answers. The held-back deadline must still be retried later in the round. Waiting times, log texts and the usual lowest-account-first order should stay as they are.

Run chooses what to send with pending_.begin(). As pending_ is a map keyed by account, that is always the lowest account number waiting. The entry is erased before the lock is released, so Offer can store a better find for the same account during the request. That part is sound, and I want to keep it. The weakness is in what happens after a busy answer.

On such an answer Run logs "pool busy", calls Requeue with the same deadline and then pauses. Unless the round has changed, the deadline is waiting again under the same account number. The next pass therefore finds it at pending_.begin() once more. Nothing in the selection remembers that this deadline has just failed, so a low account number that the pool cannot handle blocks every higher one.

Take account 1 with deadline 500 and account 9 with deadline 7, both waiting, and a pool that answers account 1 with a server failure each time but would accept account 9. Under the present lines, starting with backoffExponent_ at 0, Run sends account 1, waits 1 second, sends account 1, waits 2 seconds, sends account 1 again, and so on with growing waits. Account 9 is not sent while that lasts, although its deadline is by far the better one.

With the new lines the first two submissions are the same. After the second busy answer account 1 has used one turn, while account 9 has used none, so account 9 goes out after the 2-second wait. When it is accepted, backoffExponent_ returns to 0 and account 1 is the only one left, so it is retried at once. If it is busy again, its count is 3, which is still one used turn, and the wait is 1 second.

I considered sorting by deadline and sending the lowest first. It would help in this example, but it only moves the problem, because a very good deadline that the pool cannot process would then block all the others. It would also change the order in which a healthy pool receives deadlines. Counting busy answers and ranking by them leaves the order alone until there is a reason to change it, since std::min_element returns the first of equal entries and the map is in account order.

The threshold is two busy answers per turn. A single one mostly says that the pool is overloaded at that moment, which is no reason to prefer another account. A second one for the same account makes a problem with that deadline more likely. Dividing the count by kBusyAnswersPerTurn also handles a pool that is busy for everybody: accounts 1 and 9 then go out as 1, 1, 9, 9, 1, 1, and neither is pushed back for good.

The wait after a busy answer stays even when another account is next. The answer may well concern the whole pool, and sending the next deadline immediately would defeat the purpose of backing off. The log line keeps its wording too. "retrying in" still gives the correct number of seconds until the next submission, although that submission may now belong to another account.

The counts must not outlive their round. TurnOrder remembers the generation it last saw and clears its map when Next is called with a different one. This also covers a busy answer that arrives after a new round has begun: Busy adds it to the old counts, and the next selection discards them. An accepted or refused deadline calls Settled, so a later, better find for that account starts with a clean count. Busy is called only where the pool has answered that it is busy, so a request that gets no answer does not affect the ranking.

The object can live as a local variable in Run, because only that thread selects and counts. It therefore needs neither a lock of its own nor a new member in Submitter. Next reads pending_, but it is called with the lock held, and its iterator is used for the copy and the erase before lock.unlock(). The lambda looks up two counts per comparison, which is cheap for the handful of accounts that a miner normally has. The wait condition guarantees that pending_ is not empty, so the iterator can be dereferenced safely.

A test should use a pool that always answers 503 for one low account and accepts a higher one, offer both in the same round, and check that the higher one is accepted after exactly two attempts for the lower. It should then check that the lower one is tried again. A second case should let the pool answer busy once and then accept, with two accounts waiting, and expect the lower account to be accepted first, as today. A third should start a new round after two busy answers and expect the lowest account first again.

@@ -1,12 +1,15 @@
 /*
  * Submits found deadlines to the pool one at a time from a single thread. Offer keeps each
- * account's best in pending_; Run takes an entry out, submits it with mu_ released, and then logs,
- * drops or requeues it according to the reply. NewRound empties both maps and raises generation_,
- * which is how Run's later steps recognise a result whose round has passed.
+ * account's best in pending_; Run takes out the entry that TurnOrder puts next, submits it with mu_
+ * released, and then logs, drops or requeues it according to the reply. NewRound empties both maps
+ * and raises generation_, which is how Run's later steps recognise a result whose round has passed
+ * and how TurnOrder knows that its counts are out of date.
  */
 #include "kyv/miner/submitter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "kyv/miner/net_text.h"
 
@@ -15,6 +18,40 @@
 
 // Delays run 1, 2, 4, 8, 16, 32 seconds and then stay at 32.
 constexpr unsigned kMaxBackoffExponent = 5;  // 32 s
+
+// Busy answers that make up one turn of an account. One such answer says little about the deadline
+// itself; after a second the other waiting accounts go first.
+constexpr unsigned kBusyAnswersPerTurn = 2;
+
+// Chooses the deadline to send next, so that one the pool stays busy on cannot hold back the other
+// accounts for a whole round. Used by Run's thread alone; it has no lock of its own.
+class TurnOrder {
+ public:
+  // The entry whose account has used the fewest turns in this round; the lowest account on a tie.
+  // pending must not be empty.
+  std::map<uint64_t, Found>::const_iterator Next(const std::map<uint64_t, Found>& pending, uint64_t generation) {
+    if (generation != generation_) {
+      generation_ = generation;
+      busyAnswers_.clear();
+    }
+    return std::min_element(pending.begin(), pending.end(), [this](const auto& a, const auto& b) {
+      return TurnsUsed(a.first) < TurnsUsed(b.first);
+    });
+  }
+
+  void Busy(uint64_t account) { ++busyAnswers_[account]; }
+  // The pool accepted or refused a deadline of the account: its next one starts afresh.
+  void Settled(uint64_t account) { busyAnswers_.erase(account); }
+
+ private:
+  unsigned TurnsUsed(uint64_t account) const {
+    const auto it = busyAnswers_.find(account);
+    return it == busyAnswers_.end() ? 0 : it->second / kBusyAnswersPerTurn;
+  }
+
+  uint64_t generation_ = 0;                   // the round the counts belong to
+  std::map<uint64_t, unsigned> busyAnswers_;  // account -> busy answers since it was last settled
+};
 
 std::string Describe(const Found& f, uint64_t deadline) {
   return "account=" + std::to_string(f.account) + ", nonce=" + std::to_string(f.nonce) +
@@ -84,15 +121,17 @@
 }
 
 void Submitter::Run() {
+  TurnOrder turns;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     if (stop_) return;
-    const Found found = pending_.begin()->second;
+    const uint64_t generation = generation_;
+    const auto next = turns.Next(pending_, generation);
+    const Found found = next->second;
     // Removed before unlocking, so Offer can store a better find for the same account while this
     // one is under way.
-    pending_.erase(pending_.begin());
-    const uint64_t generation = generation_;
+    pending_.erase(next);
     inFlight_ = true;
     lock.unlock();
     auto reply = client_->SubmitNonce(found.account, found.nonce, found.height, found.deadline, found.plotFile);
@@ -114,6 +153,7 @@
     const SubmitReply& r = *reply;
     switch (r.kind) {
       case SubmitReply::Kind::kAccepted: {
+        turns.Settled(found.account);
         backoffExponent_ = 0;
         const uint64_t poolDeadline = r.deadline.value_or(found.deadline);
         log_.Info("deadline accepted: " + Describe(found, poolDeadline));
@@ -123,6 +163,7 @@
         break;
       }
       case SubmitReply::Kind::kRefused:
+        turns.Settled(found.account);
         backoffExponent_ = 0;
         // The file, so that a person knows which plot to check.
         log_.Error("deadline refused: " + Describe(found, found.deadline) + ", file=" +
@@ -134,6 +175,8 @@
         // Logged before Pause raises the exponent, so the seconds shown match the wait.
         log_.Warn("pool busy: code=" + std::to_string(r.code) + ", message=" + NetText(r.message) + "; retrying in " +
                   std::to_string(1u << backoffExponent_) + "s");
+        // The wait holds for every account; the count only decides who goes first after it.
+        turns.Busy(found.account);
         Requeue(found, generation);
         Pause(lock, generation);
         break;
